When all mixer channels are busy, a newly triggered sound effect is silently dropped, so the player misses the very sound that answers what just happened. A new effect should be heard even then, at the cost of the one that has been playing longest.

PlaySound asks Mix_PlayChannel for channel -1, which means the first free one. When all 32 channels are busy the call returns -1, and the code accepts that: voice.channel becomes -1, channelSounds_ is left alone and the effect is lost. This is the wrong sound to lose in a crowded moment, because the newest effect belongs to what the player has just done, while the oldest one has already been heard for a while and is probably fading out.

I keep the first attempt as it is, so a free channel is still preferred. Only if that attempt fails do I ask Mix_GroupOldest for the channel that has been playing longest and start the chunk there. Raising the channel count would only move the limit, and it would pile more sounds into the mix. Choosing by remaining length would need bookkeeping of start times that the mixer already does for me.

Suppose 32 effects are sounding, the oldest is on channel 5 for handle 7, and handle 40 is played. Today handle 40 gets voice.channel -1 and stays silent. With the fallback it gets channel 5, and channelSounds_[5] changes from 7 to 40. Sounding checks that owner, so handle 7 correctly counts as ended even if both handles share one chunk. With only three channels busy, the first attempt succeeds and the result is the same as today. A restart halts its own channel first, so it normally finds a free one and displaces nobody.

A channel may finish between the two calls. If none is playing any more, Mix_GroupOldest returns -1, and the second Mix_PlayChannel simply takes a free channel. A chunk the mixer refuses to play still yields -1, so the existing check on voice.channel has to stay. A test on the dummy device should fill every channel with long sounds, starting the first one clearly earlier than the rest. It should then play one more and expect SoundPlaying to be true for the new handle and false for the first.

@@ -34,6 +34,18 @@
   SdlSound& operator=(const SdlSound&) = delete;
   Mix_Chunk* chunk;  // null on a machine without sound
 };
+
+// Starts the chunk on a free channel or, when all are busy, on the one that has been playing
+// longest, cutting its sound off. Returns the channel, or -1 when the chunk cannot be played.
+int PlayOnFreeOrOldest(Mix_Chunk* chunk) {
+  constexpr int kAnyChannel = -1;
+  constexpr int kAnyGroup = -1;
+  constexpr int kNoRepeats = 0;
+  const int channel = Mix_PlayChannel(kAnyChannel, chunk, kNoRepeats);
+  if (channel >= 0) return channel;
+  // Should every sound have ended since, the oldest is -1 too, which again asks for a free channel.
+  return Mix_PlayChannel(Mix_GroupOldest(kAnyGroup), chunk, kNoRepeats);
+}
 
 }  // namespace
 
@@ -110,9 +122,9 @@
     if (!restart) return;
     Mix_HaltChannel(voice.channel);
   }
-  // The mixer picks a free channel, or returns -1 when all 32 are busy; the sound is then dropped
-  // and Sounding reports false.
-  voice.channel = Mix_PlayChannel(-1, sdlSound->chunk, 0);
+  // A channel taken from another sound passes to this handle in channelSounds_, so that Sounding
+  // reports false for the sound cut off.
+  voice.channel = PlayOnFreeOrOldest(sdlSound->chunk);
   if (voice.channel >= 0) channelSounds_[voice.channel] = sound;
 }
 
